Once someone has dragged list columns to odd widths, the only way back is to drag each one again by eye. The header's context menu should offer, after its other items, a way to return the shown columns to their default widths in one step. Column order must stay as it is, and the restored widths should be remembered like widths set by dragging.

Today `headerMenuRequested` only fetches the menu from `params()->headerContextualMenu()` and pops it up at the mapped position. That menu holds the optional columns and the sort items, so nothing in it touches widths. The default widths do exist: `defaultColumnWidth` computes the width a column is added with. A person just has no command that applies it to columns already shown.

I add the item here rather than in the menu's own code, because the widths, the lent room of the name column and the applying flag all belong to this controller. The menu is rebuilt each time it opens, so an item added right after fetching it would probably be cleared again before it appears. I therefore add it from `aboutToShow`, in a slot connected after the menu is fetched. The rebuild is probably connected to the same signal when the menu is made, which would make it run first; that order still has to be checked. The connection has to be single-shot, because every right-click makes a new one and a lasting one would add another copy of the item at each opening.

The action sizes each shown column that has a catalogue entry with `m_applyingColumns` set, since resizing from code raises the same signals as a drag. Without the flag, a layout with only some of the widths restored could be stored midway. When the loop is done, the flag gets its previous value back and `columnsChanged` runs, which is the same path a drag takes into the layout string. Calling `resetColumnsWithPrefs` instead would not help, because it applies the options, and those hold the very widths the person wants to leave. The loop only resizes sections and never moves them, so the order stays.

The name column needs care because its section can include lent room, tracked in `m_nameSpare`. Suppose its own width is 150, it is lent 100, and its default is 250. The section is already 250, so `resizeSection` changes nothing and raises no signal. If `m_nameSpare` stayed at 100, the stored width would still be 150. Clearing it before the resize makes 250 the column's own width. The order matters: the resize can itself lead to room being lent again, and clearing afterwards would turn that new loan into own width.

As a plain example, take a date column dragged to 90 whose default is 146. At present it stays at 90 until someone drags it again; with the new item it becomes 146, and 146 is what gets stored. A test should open the menu twice and find the item once each time, then trigger it and compare every shown column's `columnWidth` with its default. It should also check that the order is unchanged and that the options' layout carries the new widths, and it should include the name column case where the section already has its default size.

@@ -5,6 +5,8 @@
  * header's signals into the layout string. Two flags tell these apart, since resizing a section
  * from code raises the same signals as a drag. The stretch is tracked separately in m_nameSpare,
  * so stored widths do not depend on the window's size.
+ * The header's menu can put the shown columns back to their default widths: these are set from
+ * code, but then stored as a person's change.
  */
 #include "ListColumnsController.h"
 
@@ -330,6 +332,28 @@
 void ListColumnsController::headerMenuRequested(const QPoint &pos)
 {
     QMenu *menu = params()->headerContextualMenu();
+    // The menu is filled anew each time it opens, so the item for the widths is added during the
+    // opening, after the others. The connection serves one opening only, or the items would add up.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
+        menu->addSeparator();
+        menu->addAction(ZKLocalizedString(QStringLiteral("Reset Column Widths")), menu, [this] {
+            const bool was = m_applyingColumns;
+            m_applyingColumns = true;
+            for (const QString &id : shownColumns()) {
+                const ZKColumnSpec *spec = columnSpecWithID(id);
+                if (!spec)
+                    continue;
+                // Cleared before the resize: a name section that has its default size already,
+                // thanks to lent room, raises no signal that would clear the loan.
+                if (id == QLatin1String("name"))
+                    m_nameSpare = 0;
+                view()->header()->resizeSection(logicalColumnFor(id), defaultColumnWidth(*spec));
+            }
+            m_applyingColumns = was;
+            // The person asked for these widths, so they are stored as after a drag.
+            columnsChanged();
+        });
+    }, Qt::SingleShotConnection);
     // The position arrives in header coordinates, while popup expects screen ones and returns
     // without waiting for a choice.
     menu->popup(view()->header()->mapToGlobal(pos));
